The search controller tests can pass for the wrong reasons. The recording panel keeps its last percentage, sort and scope between searches, so a check can be met by an earlier search. Several tests never confirm that their search ended, and the help notebook's tag check also passes when a tag search finds nothing.

Each search run to its end should be judged on its own reports. Please also cover matching by whole words and case, a search for any tag that finds pages, a search stopped midway, and one cut short by waiting events that must still find the same records.

The fixture has one RecordingPanel per test, and a test may run several searches against it. When a search starts, searchWillStart() clears the results and the end mark, but its comment admits that the percentage and the sort keep their last values. The same holds for scope and textSearch, which are plain members written by their setters. Any check on those members after a second search can therefore be satisfied by the first one.

An example shows the effect. Suppose found() runs once with scope 0 and the panel receives 100 percent. found() then runs with scope 1, and that search ends without ever calling updateStatus(). Under the present lines lastPercent is still 100.0f and the check in found() passes. If the reports are dropped when the panel is attached, lastPercent is -1 at that point and the same check fails, which is what it is there for.

The obvious place for the reset would be searchWillStart() itself. I avoid it because NBSearchPanel says nothing about whether setSearchSort() and setTextSearch() come before or after the announcement of the start. The controller probably sets them first, and a reset in searchWillStart() would then wipe out values that belong to the new search. Resetting in attach(), before the search is given the panel, does not depend on that order.

Two things must survive the reset. The starts counter is compared across two runs in the test about widening the scope, so it has to count over the whole test. The results must stay too, because that test attaches the finished search again and then narrows the scope, and a narrower scope is left to the panel to filter. I use this to add a check that Spring is still among the panel's results after narrowing, as the one page found in Garden.

The second weakness is in runToEnd(). It gives up after 1000 turns and leaves it to the caller to look at the status. found() does look, along with the end mark, the percentage and the released panel, but a test that configures its own controller and calls runToEnd() directly gets none of those checks. Such a search could stall halfway and its partial results would be judged as if they were final.

I move the four checks out of found() into expectEnded() and call it at the end of runToEnd(). Direct callers then get the checks without having to remember them, and none of the checks is lost for found(). It stays a separate function because the test of the pass limit finishes its search by calling continueSearch() itself. That test checks only the status today, and with expectEnded() it also checks the end mark, the final 100 percent and the release of the panel.

With attach, start and runToEnd always in the same sequence, a small pagesOf() that takes a configured controller and returns the pages is worthwhile. found() becomes its text search variant. I give found() two more parameters for whole words and ignoring case, both defaulting to true, so existing calls search exactly as before.

Those parameters are needed because found() fixes both options to true today, so no call through it can show what either option does. The notes contain "beans" in lower case, which makes the cases simple. Searching "bean" finds Spring, Soup and Office when whole words is off and nothing when it is on. Searching "BEANS" as a whole word finds the three pages when case is ignored and nothing when it is not. Two more cases with "BEAN" keep case ignored and switch only the whole words option, so the two options are also seen working together.

The help notebook test has a negative check that proves little. It makes Work a help notebook, searches for any tag, and expects Office to be absent. If the search for any tag were broken and found nothing at all, pagesFound() would be an empty set, contains() would answer false, and EXPECT_FALSE would pass.

I tag a note of Soup as well and run the same search twice. While Work is still a user notebook the result must be exactly Soup and Office, and once it is the help notebook the result must be exactly Soup. A search that finds nothing now fails the first comparison, and the second is stricter than the present check because it names the whole set. The change of type therefore has to move below the first tag search, while the text search that must still find Office stays after it.

Stopping also deserves a direct test. NBSearchController declares stop() and says that between passes the search continues through the idle queue, so a search stopped midway may leave a queued pass behind. The new test stops the search after one pass, takes the number of records then held, processes events for ten turns, and expects the same number, one start and a stopped status. I take the count after stop() and not before it, because nothing in the interface rules out that stopping hands over what was already found.

The other half of that behaviour is a search that keeps being cut short and still has to finish. The test of the pass limit lowers the waiting flag before its last call, so it does not show a search reaching its end while events keep waiting. I run one search with the flag down and one with it up over the same notes, and expect the same pages and the same number of records. Comparing the two counts is better than writing down a number, because the test then does not depend on how many records a matching note gives. It would catch a page lost or reported twice where a pass resumes.

All of these tests need more notes than one pass may handle, so the loop that adds 60 filler notes to Summer moves into a helper, addFillerNotes(). The filler text contains no "beans", so the expected sets are unaffected. In the stopping test I assert that the search is still running after its first pass, so that the test cannot silently degrade into stopping a search that had already ended.

I leave out date searches by modification time, because what counts as a page's modification still has to be checked in the search code. I also leave the percentage of a stopped search unchecked, since the interface does not promise a value for it. Everything I do expect follows from the documented behaviour of the controller and the panel or from checks the tests already make.

@@ -25,8 +25,8 @@
     void clearFindResults() override { ++clearedMarks; }
     void setSearchSort(int32_t value) override { sort = value; }
     void setTextSearch(bool value) override { textSearch = value; }
-    // Only the results and the end mark are reset here. The percentage and the sort keep their
-    // last values, so they can still stem from an earlier search.
+    // Only the results and the end mark are reset here. The sort may be set before the start is
+    // announced, so the other reports are dropped by forgetReports() when the panel is attached.
     void searchWillStart() override
     {
         ++starts;
@@ -38,6 +38,17 @@
     void updateStatus(float percent) override { lastPercent = percent; }
     void searchDidEnd() override { ended = true; }
     void setSearchController(NBSearchController *search) override { connected = search; }
+
+    // Drops what an earlier search reported. The results stay, since a narrower scope goes on
+    // using them, and so do the starts, which are counted over a whole test.
+    void forgetReports()
+    {
+        sort = -1;
+        textSearch = false;
+        scope = -1;
+        lastPercent = -1;
+        ended = false;
+    }
 
     // Several records may name the same page; the set folds them into one, so tests that care
     // about the number of records look at the results themselves.
@@ -104,38 +115,59 @@
 
     void attach(NBSearchController &search)
     {
+        panel.forgetReports();
         search.setSearchPaneController(&panel);
         // The panel's side of the link is set by hand, so finding it null after a search shows
         // that the search cleared it.
         panel.connected = &search;
     }
 
-    // Runs the search's queued passes until it ends (or stops queueing).
-    void runToEnd(NBSearchController &search)
-    {
-        // The turn limit keeps a search that makes no progress from hanging the tests; callers see
-        // such a case from the status, which is then still running.
-        for (int turn = 0; turn < 1000 && search.status() == NBSearchController::kRunning; ++turn)
-            QCoreApplication::processEvents();
-    }
-
-    QSet<QString> found(int32_t scope, const QString &string)
-    {
-        NBSearchController search;
-        search.setString(string);
-        search.setWholeWords(true);
-        search.setIgnoreCase(true);
-        search.setSearchScope(scope);
-        attach(search);
-        search.start();
-        runToEnd(search);
-        // These checks run for each scope and string tried, so a search that finds nothing must
-        // also stop, report 100 percent and release the panel.
+    // What holds for any search that ran to its end, one that finds nothing included: it stopped,
+    // reported 100 percent and released the panel. attach() dropped the reports of earlier
+    // searches, so the values stem from this one.
+    void expectEnded(const NBSearchController &search)
+    {
         EXPECT_EQ(search.status(), NBSearchController::kStopped);
         EXPECT_TRUE(panel.ended);
         EXPECT_EQ(panel.lastPercent, 100.0f);
         EXPECT_EQ(panel.connected, nullptr);
+    }
+
+    // Runs the search's queued passes until it ends, and checks that it did.
+    void runToEnd(NBSearchController &search)
+    {
+        // The turn limit keeps a search that makes no progress from hanging the tests; its status
+        // is then still running, which fails the checks.
+        for (int turn = 0; turn < 1000 && search.status() == NBSearchController::kRunning; ++turn)
+            QCoreApplication::processEvents();
+        expectEnded(search);
+    }
+
+    // The pages found by a search whose criteria the caller has set.
+    QSet<QString> pagesOf(NBSearchController &search)
+    {
+        attach(search);
+        search.start();
+        runToEnd(search);
         return panel.pagesFound();
+    }
+
+    QSet<QString> found(int32_t scope, const QString &string, bool wholeWords = true, bool ignoreCase = true)
+    {
+        NBSearchController search;
+        search.setString(string);
+        search.setWholeWords(wholeWords);
+        search.setIgnoreCase(ignoreCase);
+        search.setSearchScope(scope);
+        return pagesOf(search);
+    }
+
+    // Gives a search more items than one pass may handle, so that the limit is reached before the
+    // end. None of the notes holds "beans".
+    void addFillerNotes()
+    {
+        for (int index = 0; index < 60; ++index)
+            addText(*summer, QStringLiteral("filler note %1").arg(index));
     }
 
     RecordingPanel panel;
@@ -170,6 +202,28 @@
     panel.shownPage = summer->guid();
     EXPECT_TRUE(found(3, QStringLiteral("beans")).isEmpty()) << "the page shown holds none";
     EXPECT_EQ(found(0, QStringLiteral("nothing")), QSet<QString>{}) << "a fruitless search ends all the same";
+}
+
+TEST_F(NBSearchControllerTest, WholeWordsAndCaseLimitTheMatches)
+{
+    struct Case {
+        const char *string;
+        bool wholeWords;
+        bool ignoreCase;
+        bool matches;
+    };
+    // The notes hold "beans" in lower case: "bean" is a part of that word, and "BEANS" differs
+    // from it in case alone.
+    const Case cases[] = {
+        {"bean", false, false, true}, {"bean", true, false, false}, {"BEANS", true, true, true},
+        {"BEANS", true, false, false}, {"BEAN", false, true, true}, {"BEAN", true, true, false},
+    };
+    const QSet<QString> withBeans = {spring->guid(), soup->guid(), office->guid()};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.string << " " << test.wholeWords << " " << test.ignoreCase);
+        EXPECT_EQ(found(0, QString::fromLatin1(test.string), test.wholeWords, test.ignoreCase),
+                  test.matches ? withBeans : QSet<QString>{});
+    }
 }
 
 // A notebook opened from its file is searched whole: pages not used since
@@ -243,20 +297,24 @@
 // The help notebook answers text searches, never tag or bookmark lists.
 TEST_F(NBSearchControllerTest, HelpNotebookIsSearchedForTextOnly)
 {
-    work->setNotebookType(kNotebookTypeHelp);
     const QString tag = QStringLiteral("11111111-2222-4333-8444-555555555509");
-    // Tagging the notes of Office makes them a match for a search for any tag, so their absence
-    // below is due to the notebook's type.
+    // Soup lies in a user notebook throughout, so a tag search that finds nothing at all cannot
+    // pass for one that leaves out the help notebook.
+    soup->notes().front()->setTagGuid(tag);
     for (const auto &note : office->notes())
         note->setTagGuid(tag);
+    const auto taggedPages = [this] {
+        NBSearchController tags;
+        tags.setSearchTags(true);
+        return pagesOf(tags);
+    };
+    // Office is found while Work is a user notebook, so its absence below is due to the
+    // notebook's type.
+    EXPECT_EQ(taggedPages(), (QSet<QString>{soup->guid(), office->guid()}));
+
+    work->setNotebookType(kNotebookTypeHelp);
     EXPECT_TRUE(found(0, QStringLiteral("beans")).contains(office->guid()));
-
-    NBSearchController tags;
-    tags.setSearchTags(true);
-    attach(tags);
-    tags.start();
-    runToEnd(tags);
-    EXPECT_FALSE(panel.pagesFound().contains(office->guid()));
+    EXPECT_EQ(taggedPages(), QSet<QString>{soup->guid()});
     NBSearchState state;
     state.searchTags = true;
     // The count leaves the notebook out as well; items counted but not visited would keep the
@@ -309,6 +367,7 @@
     attach(search);
     search.setSearchScope(3);
     EXPECT_EQ(panel.starts, 1) << "a narrower scope is the panel's to filter";
+    EXPECT_EQ(panel.pagesFound(), QSet<QString>{spring->guid()}) << "the panel keeps what it filters";
     search.setSearchScope(0);
     // Going from 2 to 3 stays within what the panel already holds, so starts remains 1. Going from
     // 3 to 0 needs pages not yet searched and makes it 2.
@@ -341,14 +400,52 @@
     EXPECT_TRUE(panel.ended);
 }
 
+// A search stopped between two passes stays stopped: a pass still queued
+// hands the panel nothing more.
+TEST_F(NBSearchControllerTest, StoppedSearchHandsOverNothingMore)
+{
+    addFillerNotes();
+    eventWaiting = true;
+    NBSearchController search;
+    search.setString(QStringLiteral("beans"));
+    attach(search);
+    search.start();
+    search.continueSearch();
+    ASSERT_EQ(search.status(), NBSearchController::kRunning) << "there is still something to stop";
+
+    search.stop();
+    EXPECT_EQ(search.status(), NBSearchController::kStopped);
+    EXPECT_TRUE(panel.ended);
+    const qsizetype handedOver = panel.results.size();
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(search.status(), NBSearchController::kStopped);
+    EXPECT_EQ(panel.results.size(), handedOver);
+    EXPECT_EQ(panel.starts, 1);
+}
+
+// Events that keep waiting cut the search into passes but change nothing
+// of what it finds.
+TEST_F(NBSearchControllerTest, SearchCutIntoPassesFindsTheSameRecords)
+{
+    addFillerNotes();
+    NBSearchController whole;
+    whole.setString(QStringLiteral("beans"));
+    EXPECT_EQ(pagesOf(whole), (QSet<QString>{spring->guid(), soup->guid(), office->guid()}));
+    const qsizetype records = panel.results.size();
+
+    eventWaiting = true;
+    NBSearchController cut;
+    cut.setString(QStringLiteral("beans"));
+    EXPECT_EQ(pagesOf(cut), (QSet<QString>{spring->guid(), soup->guid(), office->guid()}));
+    EXPECT_EQ(panel.results.size(), records) << "no record is lost or repeated between passes";
+}
+
 // With events waiting a pass stops once its work is spent and queues the
 // next; without, the passes go on until the search ends.
 TEST_F(NBSearchControllerTest, PassStopsAtItsWorkLimitWhileEventsWait)
 {
-    // The extra notes give the search more items than one pass may handle, so that the limit is
-    // reached before the end.
-    for (int index = 0; index < 60; ++index)
-        addText(*summer, QStringLiteral("filler note %1").arg(index));
+    addFillerNotes();
     eventWaiting = true;
     NBSearchController search;
     search.setString(QStringLiteral("beans"));
@@ -372,6 +469,6 @@
     // With the flag down a single call goes past the limit and finishes the search, still finding
     // the pages from both passes.
     search.continueSearch();
-    EXPECT_EQ(search.status(), NBSearchController::kStopped);
+    expectEnded(search);
     EXPECT_EQ(panel.pagesFound(), (QSet<QString>{spring->guid(), soup->guid(), office->guid()}));
 }
